`content_type_charset` misreads content types whose parameters hold quoted strings. A semicolon inside quotes is taken as the end of the parameter, so text in some other parameter's quoted value can be returned as the charset, and the body is then decoded wrongly. Backslash escapes inside a quoted charset also stay in the result. A quoted value should count as one unit when parameters are separated, and a quoted charset should come back without its quotes and escaping backslashes. A value that starts with a quote but is not one complete quoted string should be returned as it stands, lower-cased.

`content_type_charset` walks the parameters by looking for the next `;` in what remains of the content type. That search knows nothing about quotes, although a parameter value may be a quoted string, and a quoted string may contain a semicolon. The function only considers quotes afterwards, when it has already cut out a parameter named `charset` and strips one quote from each end of its value. By then the cut may already be in the wrong place.

Take `text/html; title="x; charset=latin1; y"; charset=utf-8`. Under the present lines the first parameter is `title="x`, which is skipped. The next one is `charset=latin1`, so the function returns `latin1` although the real charset parameter says `utf-8`. `decode_body_text` reads the body by the charset that the content type names, and the Linux HTTP client passes it `iconv_decode`. A UTF-8 body would therefore probably be decoded as Latin-1, and every non-ASCII character would come out garbled. With quotes respected, the whole `title` value is passed over as one unit and the result is `utf-8`.

The second gap is escaping. Inside a quoted string a backslash makes the next character literal, so `charset="iso\-8859\-1"` names the same charset as `charset=iso-8859-1`. Today only the outer quotes are removed and the result is `iso\-8859\-1`, which a decoder most likely does not know. The new code gives `iso-8859-1`. Servers rarely write this, but escapes have to be understood anyway to find the closing quote, because `\"` does not end the string. It makes sense to drop them from the value by the same rule.

The smallest idea would be to toggle an "inside quotes" flag on every `"` while looking for the semicolon. I decide against it, because a stray quote in the middle of an unquoted value, as in `title=5" screen; charset=utf-8`, would then hide every parameter after it. A quoted string only begins where a value begins. So `parameter_end` finds the `=`, skips blanks, and asks `quoted_length` whether a quoted string starts there. It searches for the semicolon only after that string. If a semicolon comes before any `=`, the parameter has no value and ends at that semicolon, as it does now.

An unclosed quote needs care, since treating it as open to the end of the header would lose parameters that are found today. `quoted_length` returns 0 in that case, so the quote counts as an ordinary character. For `text/plain; title="x; charset=utf-8` both the present and the new lines return `utf-8`. Likewise `charset="utf-8; a=b` still gives `"utf-8` with its leading quote.

`unquoted` uses the same `quoted_length`, so splitting and unquoting cannot disagree about where a string ends. It strips quotes only when the quoted string covers the whole value. This changes two malformed forms. `charset="a" "b"` gives `a" "b` today and will keep its outer quotes, and so will `charset="a\"`, where the final quote is escaped and the string is never closed. Neither form names a sensible charset before or after, so I prefer the consistent rule. An empty value has length 0 and is returned empty, while `""` is a complete quoted string and also gives an empty result.

The rest of the loop stays as it is: names are compared after trimming and lower-casing, the first `charset` parameter wins, and the value is lower-cased at the end. The function's signature is unchanged, and an unquoted value yields the same charset as before. The helpers need no new header, because `std::string_view` searches and `std::string` cover the work.

The table of content types in the charset test is the natural place for new cases. It should pin the `title` example above, an escaped quote followed by a semicolon inside another parameter's value, the escaped `iso\-8859\-1` form, and a charset with blanks around the `=`. It should also pin the unclosed quote before a later `charset`, and the stray quote inside an unquoted value, since a simpler quote-tracking loop would break these two.

@@ -10,6 +10,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string that s starts with, both quotes included; a backslash in it
+// escapes the next character. 0 when s starts with no quote or with one that is never closed.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the parameter that s starts with ends: at the next semicolon that is not inside a
+// quoted value; npos when it is the last one.
+std::size_t parameter_end(std::string_view s) {
+    const std::size_t semicolon = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || semicolon < eq) return semicolon;
+    const std::size_t value = s.find_first_not_of(" \t", eq + 1);
+    if (value == std::string_view::npos) return std::string_view::npos;
+    return s.find(';', value + quoted_length(s.substr(value)));
 }
 
 // UTF-16, read the same on every platform (Windows has no code page for it): "utf-16" takes a
@@ -40,20 +65,31 @@
     return text;
 }
 
+// A parameter value without its quotes and the backslashes that escape inside them; a value
+// that is not one whole quoted string is taken as it stands.
+std::string unquoted(std::string_view value) {
+    const std::size_t length = quoted_length(value);
+    if (length == 0 || length != value.size()) return std::string(value);
+    std::string text;
+    text.reserve(length - 2);
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
     size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         content_type.remove_prefix(semicolon + 1);
-        semicolon = content_type.find(';');
+        semicolon = parameter_end(content_type);
         std::string_view param = trim(content_type.substr(0, semicolon));
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos || lower_ascii(trim(param.substr(0, eq))) != "charset") continue;
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return lower_ascii(value);
+        return lower_ascii(unquoted(trim(param.substr(eq + 1))));
     }
     return {};
 }
